The ZRLE benchmark hands each rectangle's compressed block to the decoder in one call. The client does not work that way: it feeds a block piece by piece as its pipe delivers it, so the cost of that path is never measured. Please measure decoding of the captured frames with blocks arriving in pieces of a few realistic sizes, next to bare zlib inflate of the same pieces. The existing benchmarks should keep their names and counters. The inflate baseline must also stop reporting failure when its input runs out exactly as its output buffer fills.

The decode benchmark runs over the captured rectangles and reports a rate in megapixels per second, the compressed size and the rectangle count. The inflate baseline next to it sets `z.next_in` to a rectangle's whole block and `z.avail_in` to its whole size. Both therefore describe a block that already lies complete in memory.

The client's message loop is different. It calls `begin_block` with the length, calls `feed_block` for whatever contiguous bytes its pipe holds, and calls `finish_block` once the block is complete. The header describes `decode_into` as those three steps with a single feed, so the present figure covers the piecewise path only in its most favourable form.

The difference can matter because each piece means another entry into inflate and another round of bookkeeping in the decoder. If someone makes `feed_block` more expensive per call, the whole-block figure probably hardly moves, while the client pays the cost many times per frame. A benchmark that claims to decode the way the client does should show that.

The most faithful measurement would push the bytes through a real pipe and read them with the client's update reader. I decide against it, because coroutine scheduling, locking and the copy into the pipe would then be timed too, and the result could no longer be set against plain zlib. Calling the three block functions directly on prepared spans keeps the measurement on the decoder.

The cuts should resemble what a ring buffer produces. Cutting every block from its own first byte would align each block with a piece boundary, which does not happen in a byte stream. So `cut` tracks the position in the update: 4 bytes for the message start, 16 bytes for each rectangle's header and length, then the block itself. It ends a piece wherever that position reaches a multiple of the chosen size. This is still a model, since a real update can begin anywhere in the ring and the amount buffered varies, but it is deterministic and repeats from run to run.

For sizes I take three values. `rt::kPipeBufferSize` is 65536 bytes and is the largest contiguous run the default pipe can offer. A quarter of it, 16384 bytes, is the room at which the pipe wakes a parked writer, so it is a natural refill size. The 4096-byte case stands for a slow link that delivers little at a time. Deriving the first two from the constant keeps them right if the pipe's buffer size changes.

As an example, take an update with one rectangle whose block is 100000 bytes long. Today the baseline gives inflate all 100000 bytes at once. With the new cutting, the block starts at position 20. At 65536 it becomes two pieces of 65516 and 34484 bytes. At 16384 it becomes seven pieces: 16364 bytes, five of 16384, and 1716 at the end. At 4096 it becomes 25 pieces, the first of 4076 bytes and the last again of 1716.

The cutting happens before the timed loop, so the loops walk over ready spans and no arithmetic on positions is measured. The spans point into the `Frame`, which the benchmarks already receive by reference and do not modify, so nothing is copied. A `pieces` counter on the new decode benchmark reports how many feeds one iteration makes, which gives a reader the number needed to relate a slowdown to the cost per call.

The baseline needs the same treatment, otherwise a slower piecewise decode could not be attributed to zlib or to the decoder. I give `inflate_only` a piece size instead of writing a second inflate loop. The existing registration passes `kWhole`, the largest `std::size_t`, for which `cut` yields one piece per non-empty block. The whole-block baseline therefore still hands inflate the same bytes in the same order.

Looking at that loop for this purpose exposes a weakness. It repeats while `z.avail_out == 0`, because inflate may hold more output back. Suppose the input is used up and the output is exactly 65536 bytes, which is the size of `out`. The loop then calls inflate once more with no input and nothing pending, and zlib answers `Z_BUF_ERROR`. That value is negative, so the present condition stops the benchmark with "inflate failed" although the data is sound.

With whole blocks that coincidence is rare, but every extra piece is another chance to hit it. The new condition accepts `Z_BUF_ERROR` and still fails on every other negative code. In the example, the extra call adds 0 to `inflated` and leaves `z.avail_out` at 65536, and with `z.avail_in` at 0 the loop ends. It cannot spin on this code, because the output buffer is reset before each call, so a call without progress means that the input is empty.

The decode side keeps the existing error style. The status from `begin_block`, each `feed_block` and `finish_block` goes through one variable, later steps are skipped after a failure, and the message reaches `SkipWithError`. A block of length zero gives no pieces, so it is begun and finished without a feed, which is also what the client's loop does for a zero length. Each iteration needs a fresh `ZrleDecoder`, because the captured bytes start at the beginning of a zlib stream.

The three counters in `decode` are wanted unchanged in the piecewise version, so I move them into a small shared function. The old names `zrle_decode/` and `zlib_inflate/` stay as they are. The new ones begin with `zrle_pieces/` and `zlib_pieces/` and end in the piece size, so a filter on an old prefix selects what it selects today. An unfiltered run does take longer, with six more benchmarks for each captured screen.

There is no unit test to extend here, but a check worth having would compare the picture from `decode_into` with the one from the piecewise calls at each size, byte for byte. Within the benchmark, the things to look at are that no case reports an error, that `inflated_KiB` is identical for whole and cut blocks of one screen, and that `pieces` grows as the size shrinks. I do not predict how large the slowdown is, since finding that out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // ZRLE decoding of full 1920 × 1080 frames captured from Xvnc at run time, against bare zlib
 // inflate of the same compressed bytes. Rectangles are decoded the way the client decodes them,
 // in place into a picture of the screen's size that is reused from one update to the next.
+// The client feeds its decoder a block as its pipe delivers it, so both are measured on whole
+// blocks and on blocks cut into pieces of several sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,8 +11,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "tessary/rfb/messages.hpp"
 #include "tessary/rfb/update.hpp"
 #include "tessary/rfb/zrle.hpp"
+#include "tessary/runtime/pipe.hpp"
 #include "tessary/testing/env.hpp"
 #include "tessary/testing/xvnc.hpp"
 
@@ -103,6 +109,37 @@
   return n;
 }
 
+// Piece sizes: little at a time from a slow link, the room at which the pipe wakes a parked
+// writer, and the pipe's whole buffer.
+constexpr std::size_t kPieceSizes[] = {4096, rt::kPipeBufferSize / 4, rt::kPipeBufferSize};
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Every rectangle's block, cut where the update's bytes reach a multiple of `size`: where a ring
+// buffer of that size wraps when the update begins at its start.
+std::vector<Pieces> cut(const Frame& frame, std::size_t size) {
+  std::vector<Pieces> cuts;
+  std::size_t at = 4;  // message type, padding and rectangle count
+  for (const Rect& r : frame) {
+    at += 16;  // the rectangle's header and the block's length
+    Pieces& pieces = cuts.emplace_back();
+    for (std::span<const std::uint8_t> rest(r.data); !rest.empty();) {
+      const std::size_t n = std::min(rest.size(), size - at % size);
+      pieces.push_back(rest.first(n));
+      rest = rest.subspan(n);
+      at += n;
+    }
+  }
+  return cuts;
+}
+
+void count_frame(benchmark::State& state, const Frame& frame) {
+  state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["compressed_KiB"] = double(compressed_bytes(frame)) / 1024;
+  state.counters["rects"] = double(frame.size());
+}
+
 void decode(benchmark::State& state, const Frame& frame) {
   rfb::StagedPicture picture;
   picture.reshape({kWidth, kHeight});
@@ -117,31 +154,59 @@
     }
     benchmark::DoNotOptimize(picture.at(0, 0));
   }
-  state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["compressed_KiB"] = double(compressed_bytes(frame)) / 1024;
-  state.counters["rects"] = double(frame.size());
-}
-
-void inflate_only(benchmark::State& state, const Frame& frame) {
+  count_frame(state, frame);
+}
+
+// The same with every block fed in pieces, as the client does from its pipe.
+void decode_pieces(benchmark::State& state, const Frame& frame, std::size_t piece_size) {
+  const std::vector<Pieces> cuts = cut(frame, piece_size);
+  rfb::StagedPicture picture;
+  picture.reshape({kWidth, kHeight});
+  for (auto _ : state) {
+    rfb::ZrleDecoder dec;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const Rect& r = frame[i];
+      rfb::Status st = dec.begin_block(r.w, r.h, r.data.size());
+      for (std::size_t p = 0; st && p < cuts[i].size(); ++p) st = dec.feed_block(cuts[i][p]);
+      if (st) st = dec.finish_block(picture.at(r.x, r.y), picture.stride());
+      if (!st) {
+        state.SkipWithError(st.error().text.c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(picture.at(0, 0));
+  }
+  count_frame(state, frame);
+  std::size_t pieces = 0;
+  for (const Pieces& p : cuts) pieces += p.size();
+  state.counters["pieces"] = double(pieces);
+}
+
+void inflate_only(benchmark::State& state, const Frame& frame, std::size_t piece_size) {
+  const std::vector<Pieces> cuts = cut(frame, piece_size);
   std::vector<std::uint8_t> out(1 << 16);
   std::size_t inflated = 0;
   for (auto _ : state) {
     z_stream z{};
     inflateInit(&z);
     inflated = 0;
-    for (const Rect& r : frame) {
-      z.next_in = const_cast<Bytef*>(r.data.data());
-      z.avail_in = static_cast<uInt>(r.data.size());
-      do {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_NO_FLUSH) < 0) {
-          state.SkipWithError("inflate failed");
-          inflateEnd(&z);
-          return;
-        }
-        inflated += out.size() - z.avail_out;
-      } while (z.avail_in > 0 || z.avail_out == 0);
+    for (const Pieces& pieces : cuts) {
+      for (const auto piece : pieces) {
+        z.next_in = const_cast<Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+        do {
+          z.next_out = out.data();
+          z.avail_out = static_cast<uInt>(out.size());
+          // Z_BUF_ERROR only says that the input ended just as the last call filled the output.
+          const int rc = inflate(&z, Z_NO_FLUSH);
+          if (rc < 0 && rc != Z_BUF_ERROR) {
+            state.SkipWithError("inflate failed");
+            inflateEnd(&z);
+            return;
+          }
+          inflated += out.size() - z.avail_out;
+        } while (z.avail_in > 0 || z.avail_out == 0);
+      }
     }
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
@@ -172,7 +237,15 @@
   }
   for (const auto& [name, frame] : frames) {
     benchmark::RegisterBenchmark(("zrle_decode/" + name).c_str(), decode, std::cref(frame))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("zlib_inflate/" + name).c_str(), inflate_only, std::cref(frame))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("zlib_inflate/" + name).c_str(), inflate_only, std::cref(frame), kWhole)
+        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t size : kPieceSizes) {
+      const std::string suffix = name + "/" + std::to_string(size);
+      benchmark::RegisterBenchmark(("zrle_pieces/" + suffix).c_str(), decode_pieces, std::cref(frame), size)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("zlib_pieces/" + suffix).c_str(), inflate_only, std::cref(frame), size)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
